Several parts of the message writer's support code say the same thing more than once or take a detour. The explicit instantiations repeat one set of four for each of the three streams, with the JSON writers kept apart from the rest, so a set is easy to leave incomplete. `toDecimal` builds its digits in a second array before copying them, `refresh` passes a separate size for ISO stamps, and the slot behind the thread's scratch has a wrapper function with a single caller. Please simplify these places. Rendered text, scratch lifetime and the set of instantiated classes must stay as they are.

The largest repetition is in the explicit instantiations. For each of `RecordBuffer`, `CoutStream` and `WideTextBuffer` there is one `MessageWriterFactory` and three `MessageWriterImpl` classes, whose value writers are the stream's own adaptor, that adaptor under `W2WXmlEncoding`, and that adaptor under `W2WJsonEncoding`. That makes twelve instantiations in total, which follow from just three pairs of stream and adaptor.

The present layout hides that rule. The plain and XML writers are grouped by stream, while the three JSON writers stand together at the end. To check that a stream is complete, I have to read two separate parts of the block and compare long nested template arguments. If a fourth encoding or a fourth stream arrives, whoever does it has to work the pattern out again, and a forgotten line would probably surface only as a link error elsewhere.

I want to state the rule once and apply it three times. An explicit instantiation is a declaration at namespace scope, so a helper template cannot issue it on behalf of its arguments. A file-local macro is the plain tool here: `KIV_INSTANTIATE_MESSAGE_WRITERS` takes the stream and the adaptor and expands to the four instantiations, and it is undefined directly after its last use so that the name does not linger. An alias template for the escaping adaptors would shorten the lines, but it would still leave twelve of them to keep in step.

The macro arguments need one check. A comma inside a template argument list would split a macro argument, but the only adaptor with template arguments is `WriterAdapter<WideTextBuffer>`, which has a single one and therefore no comma. For the pair `CoutStream` and `HoopyAdaptor`, the expansion gives the factory, `MessageWriterImpl<CoutStream, HoopyAdaptor, HoopyAdaptor>`, and the XML and JSON variants over `EncodingAdapter<HoopyAdaptor, ...>`. Those are the same four classes that the present lines name for the console. Only the order of the instantiations changes, because each JSON writer now follows its stream's XML writer, and that order has no meaning for the program.

`toDecimal` takes a detour of its own. It collects the digits lowest first in `arrReversed`, a local array of 24 characters, and then copies them backwards into `arrDigits`, which is also 24 characters long. The second array serves only to turn the order round. The digits can go straight into `arrDigits`, and `std::reverse` over the first `nCount` elements puts them in reading order. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take 407 as an example. Under the present lines `arrReversed` receives 7, 0, 4, `nCount` becomes 3, and the loop copies 4, 0, 7 into `arrDigits`. Under the new lines `arrDigits` itself receives 7, 0, 4 and is reversed to 4, 0, 7, again with a count of 3. For 0 the `do` loop still runs once, so the result is the single digit 0, and reversing one element does nothing. The largest 64-bit value, 18446744073709551615, has 20 digits and stays within the 24 elements. In both forms, elements beyond the count are left untouched, and there is still no terminator.

I considered `std::to_chars` for the digits, but it writes `char`, and the callers need `wchar_t`. It would require a narrow buffer followed by a widening copy, which brings back the very second array that I want to get rid of.

In `TimeStampCache::refresh`, the capacity passed to `formatTimeStamp` is 50 for an ISO stamp and the size of `entry.arrText` otherwise. The comment beside it says that an ISO stamp fits in 50 characters, so the smaller limit never cuts anything and only adds a condition and a bare number. The array holds 96 characters, so passing its real size in both cases gives the formatter the same or more room. An ISO stamp such as 2024-03-01T12:00:00+01:00 takes 25 characters and comes out the same with either capacity. `formatTimeStamp` is documented to treat this argument purely as an upper bound, which is what makes the two calls equivalent. The UTF-8 conversion that follows depends on the resulting `nLength` and needs no change.

The last detour is `scratchSlot`, a function whose only job is to hold a static `ThreadSpecificStatic` for `makeForThisThread`. I move the static into `makeForThisThread` together with its comment about lifetime, which stays true. A function-local static is still constructed the first time control reaches it, and that is still the first rendering that needs a scratch, so its place in the order of destruction does not move either.

The failure path also holds. If `getOrCreate` throws, the assignment to `t_pScratch` does not happen, so the pointer stays null and the next call tries again, as it does today. I leave `destroyScratch` alone: its comparison with `t_pScratch` before clearing it is cheap, and weakening it would mean arguing about every path on which the clean-up can run.

A test should pin down `toDecimal` for 0, a single digit, 10, 407 and the largest 64-bit value, checking both the count and the characters; 10 matters because a lost reversal would show at once. The ordinary and ISO stamps of one fixed second should keep their exact text. The instantiations are best checked by building and linking code that makes plain, XML and JSON writers for all three streams, since a missing one would fail there. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "weblogger/internal/messagewriter_impl.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "weblogger/internal/logtimezone.h"
@@ -18,14 +19,6 @@
     delete pScratch;
 }
 
-// Made by the first rendering; destroyed with the library's statics, which frees the
-// destroying thread's scratch (no thread renders by then: the library's shutdown refuses log
-// calls before its statics go). Every other thread's goes when the thread ends.
-ThreadSpecificStatic<RenderScratch>& scratchSlot() {
-    static ThreadSpecificStatic<RenderScratch> s_slot(&destroyScratch);
-    return s_slot;
-}
-
 }  // namespace
 
 std::uint64_t nextMessageWriterSerial() noexcept {
@@ -35,18 +28,20 @@
 }
 
 RenderScratch& RenderScratch::makeForThisThread() {
-    RenderScratch& scratch = scratchSlot().getOrCreate();
-    t_pScratch = &scratch;
-    return scratch;
+    // Made by the first rendering; destroyed with the library's statics, which frees the
+    // destroying thread's scratch (no thread renders by then: the library's shutdown refuses
+    // log calls before its statics go). Every other thread's goes when the thread ends.
+    static ThreadSpecificStatic<RenderScratch> s_slot(&destroyScratch);
+    t_pScratch = &s_slot.getOrCreate();
+    return *t_pScratch;
 }
 
 TwoFormText TimeStampCache::refresh(Entry& entry, std::time_t now, bool bIso8601) {
     // The generation is read before the zone: a zone set in between leaves the entry marked
     // stale, and the next message renders it again.
     const std::uint64_t nGeneration = LoggingTimeZone::getGeneration();
-    // The ISO stamp fits in 50 characters.
-    entry.nLength = LoggingTimeZone::formatTimeStamp(now, bIso8601, entry.arrText,
-                                                     bIso8601 ? 50 : std::size(entry.arrText));
+    entry.nLength =
+        LoggingTimeZone::formatTimeStamp(now, bIso8601, entry.arrText, std::size(entry.arrText));
     // Four bytes a character always fit.
     T2NEncodingUTF8<wchar_t>::encode(entry.arrText, entry.nLength, entry.arrUtf8,
                                      std::size(entry.arrUtf8), entry.nUtf8Length);
@@ -56,15 +51,13 @@
 }
 
 std::size_t RenderingHelpers::toDecimal(std::uint64_t n, wchar_t (&arrDigits)[24]) noexcept {
-    wchar_t arrReversed[24];
     std::size_t nCount = 0;
     do {
-        arrReversed[nCount++] = static_cast<wchar_t>(L'0' + n % 10);
+        arrDigits[nCount++] = static_cast<wchar_t>(L'0' + n % 10);
         n /= 10;
     } while (n != 0);
-    for (std::size_t i = 0; i < nCount; ++i) {
-        arrDigits[i] = arrReversed[nCount - 1 - i];
-    }
+    // The division gives the lowest digit first.
+    std::reverse(arrDigits, arrDigits + nCount);
     return nCount;
 }
 
@@ -80,24 +73,19 @@
 
 namespace kiv {
 
-template class MessageWriterFactory<RecordBuffer, Utf8InPlaceAdaptor>;
-template class MessageWriterImpl<RecordBuffer, Utf8InPlaceAdaptor, Utf8InPlaceAdaptor>;
-template class MessageWriterImpl<RecordBuffer, Utf8InPlaceAdaptor,
-                                 EncodingAdapter<Utf8InPlaceAdaptor, W2WXmlEncoding>>;
-template class MessageWriterFactory<CoutStream, HoopyAdaptor>;
-template class MessageWriterImpl<CoutStream, HoopyAdaptor, HoopyAdaptor>;
-template class MessageWriterImpl<CoutStream, HoopyAdaptor,
-                                 EncodingAdapter<HoopyAdaptor, W2WXmlEncoding>>;
-template class MessageWriterFactory<WideTextBuffer, WriterAdapter<WideTextBuffer>>;
-template class MessageWriterImpl<WideTextBuffer, WriterAdapter<WideTextBuffer>,
-                                 WriterAdapter<WideTextBuffer>>;
-template class MessageWriterImpl<WideTextBuffer, WriterAdapter<WideTextBuffer>,
-                                 EncodingAdapter<WriterAdapter<WideTextBuffer>, W2WXmlEncoding>>;
-template class MessageWriterImpl<RecordBuffer, Utf8InPlaceAdaptor,
-                                 EncodingAdapter<Utf8InPlaceAdaptor, W2WJsonEncoding>>;
-template class MessageWriterImpl<CoutStream, HoopyAdaptor,
-                                 EncodingAdapter<HoopyAdaptor, W2WJsonEncoding>>;
-template class MessageWriterImpl<WideTextBuffer, WriterAdapter<WideTextBuffer>,
-                                 EncodingAdapter<WriterAdapter<WideTextBuffer>, W2WJsonEncoding>>;
+// What one stream needs: the factory, and a message writer for each way of writing values
+// (plain, escaped for XML, escaped for JSON). Writer is the adaptor that writes wide text to
+// Stream; it must hold no comma outside parentheses, being a macro argument.
+#define KIV_INSTANTIATE_MESSAGE_WRITERS(Stream, Writer)                                        \
+    template class MessageWriterFactory<Stream, Writer>;                                       \
+    template class MessageWriterImpl<Stream, Writer, Writer>;                                  \
+    template class MessageWriterImpl<Stream, Writer, EncodingAdapter<Writer, W2WXmlEncoding>>; \
+    template class MessageWriterImpl<Stream, Writer, EncodingAdapter<Writer, W2WJsonEncoding>>
+
+KIV_INSTANTIATE_MESSAGE_WRITERS(RecordBuffer, Utf8InPlaceAdaptor);
+KIV_INSTANTIATE_MESSAGE_WRITERS(CoutStream, HoopyAdaptor);
+KIV_INSTANTIATE_MESSAGE_WRITERS(WideTextBuffer, WriterAdapter<WideTextBuffer>);
+
+#undef KIV_INSTANTIATE_MESSAGE_WRITERS
 
 }  // namespace kiv
